The basses of the cover tune and the intro song are short patterns that repeat under the whole melody, whatever it is doing. Both melodies come home on their last note while the bass does not. The cover ends on C over G and D, and the intro ends on A over G and D, with the pattern cut short at the loop's end. Give both tunes a bass that follows the melody through the whole loop and closes on its home note. Keep each loop's length, tempo and melody, leave the run's music alone, and leave the cover's first five bars as they are.

A `Tune` carries a melody that sets the loop's length and a bass that is repeated until that length. The run already gets a bass written for its form, built in `runBass()` from one-bar constants and passed in next to `runMelody()`. The cover and the intro instead carry a short inline pattern each: 16 eighths for the cover and 24 for the intro. A pattern that only repeats cannot know that the melody has reached its end, so neither bass makes a cadence.

The cover shows this clearly. Its melody is 48 eighths long, so the 16-eighth pattern plays exactly three times, and the sixth bar gets the same notes as the second and the fourth: 53, 57, 55, 50. The melody in that bar is 74, 71 and then a long 72. So the B of the melody sits on an A, and the final C is held over G and then D. In the fourth bar the same four notes work well, because the melody there goes 77, 76 and rests on 74, which belongs to the G chord. Only the last bar needs something else.

The intro has a second difficulty on top of that one. Its melody is 46 eighths, while two passes of the bass make 48, so the last note of the second pass has room for only two of its four eighths. The second pass starts at eighth 24, which puts 48 at eighth 36, 43 at eighth 40 and 50 at eighth 44. The melody has 71 at eighth 36, a B directly over a C, and its closing 69 starts at eighth 40, so the song ends on A over G and D. The loop's start is an A in the bass again, which makes the unresolved ending more noticeable at the join.

The remedy belongs in the note lists. The code that plays a tune has no idea which chord a melody note implies, and the repeat rule is still right for a bass that is meant to repeat. Shortening or stretching a melody would change the loop's length, which I want to keep. So I write both basses out to the full length of their melodies, in the way `runBass()` already does it, with named bars put together by `joined` and `repeated`. The rule then needs just one pass.

For the cover I keep the two existing bars as constants and add one for the close: 55, 50, 52, 48. The D of the melody then has G under it, the B has D, and the final C has E and then C. I do not reuse `C_BAR`, because it starts at 36 and would drop the cover's bass an octave below where it plays now. The first five bars come out with the same notes as today.

For the intro I keep the pace of two notes to a bar and choose the roots by what the melody does. The bass moves from F to E where the melody settles on B, and it stays on A through the last note. The end of the song changes from 48, 43 and a clipped 50 to 40 at eighth 36 and a single 45 of six eighths at eighth 40. Five bars of eight eighths plus that six make 46, the same as the melody. The middle of the song changes too, which is intended, and the last bar has one bass stroke where it had two.

Because the melody alone decides `loopLength`, both loops keep their length in samples, and names, tempo, lead wave and the `drums` flag are not involved. `SoundBook.cpp` goes through `tunes()` and needs no change, but the two music files have to be baked again before anyone hears the difference.

A test can pin this down through `tunes()` without listening. For the cover and the intro, the eighths of the bass should add up to those of the melody, 48 and 46. The last bass note should also have the same pitch class as the last melody note: 48 against 72 for the cover, and 45 against 69 for the intro. A later change to one of the melodies that forgets its bass would probably fail the first check.

@@ -32,6 +32,18 @@
 const Line D_BAR = {{38, 2}, {45, 2}, {42, 2}, {45, 2}};
 const Line A_MINOR_BAR = {{45, 2}, {52, 2}, {48, 2}, {52, 2}};
 
+// The cover's bars, an octave higher: one on C, one that opens from F to G and one that closes from G to C.
+const Line COVER_C_BAR = {{48, 2}, {55, 2}, {52, 2}, {55, 2}};
+const Line COVER_F_TO_G_BAR = {{53, 2}, {57, 2}, {55, 2}, {50, 2}};
+const Line COVER_G_TO_C_BAR = {{55, 2}, {50, 2}, {52, 2}, {48, 2}};
+
+// The intro's bars, at half the pace. The last is two eighths short, as the melody's is.
+const Line INTRO_A_MINOR_BAR = {{45, 4}, {52, 4}};
+const Line INTRO_A_TO_C_BAR = {{45, 4}, {48, 4}};
+const Line INTRO_A_TO_D_BAR = {{45, 4}, {50, 4}};
+const Line INTRO_F_TO_E_BAR = {{41, 4}, {40, 4}};
+const Line INTRO_LAST_BAR = {{45, 6}};
+
 // The run's music, in G major at 150 beats per minute: five sections of 8 bars, 64 s before it repeats,
 // so that a run does not hear the same bars over and over. The last bars lead back into the first.
 Line runMelody() {
@@ -63,6 +75,22 @@
     return joined({home, minor, home, bridge, homeward});
 }
 
+// The cover's bass, as long as its melody: the first two phrases stay open on G, the third comes home
+// to C together with the melody.
+Line coverBass() {
+    const Line openPhrase = joined({COVER_C_BAR, COVER_F_TO_G_BAR});
+    const Line lastPhrase = joined({COVER_C_BAR, COVER_G_TO_C_BAR});
+    return joined({repeated(openPhrase, 2), lastPhrase});
+}
+
+// The intro's bass, 46 eighths like its melody: it steps from F down to E where the melody settles on B,
+// and holds A under the last note, so that the loop starts again from the chord it ended on.
+Line introBass() {
+    const Line firstHalf = joined({INTRO_A_MINOR_BAR, INTRO_F_TO_E_BAR, INTRO_A_TO_C_BAR});
+    const Line secondHalf = joined({INTRO_A_TO_D_BAR, INTRO_F_TO_E_BAR, INTRO_LAST_BAR});
+    return joined({firstHalf, secondHalf});
+}
+
 } // namespace
 
 const std::vector<Tune>& tunes() {
@@ -74,7 +102,7 @@
          {{72, 2}, {76, 1}, {79, 1}, {76, 2}, {72, 2}, {74, 2}, {77, 1}, {81, 1}, {79, 4},
           {76, 2}, {79, 1}, {84, 1}, {83, 2}, {79, 2}, {77, 2}, {76, 2}, {74, 4}, {72, 2},
           {74, 1}, {76, 1}, {79, 2}, {76, 2}, {74, 2}, {71, 2}, {72, 4}},
-         {{48, 2}, {55, 2}, {52, 2}, {55, 2}, {53, 2}, {57, 2}, {55, 2}, {50, 2}},
+         coverBass(),
          true},
         {"music/sound_bggame.mp3", 150, Wave::Square, runMelody(), runBass(), true},
         // A minor, a gentle sea song for the intro: 46 eighths at 90 beats per minute, 15.3 s; its last
@@ -100,7 +128,7 @@
           {71, 2},
           {72, 2},
           {69, 6}},
-         {{45, 4}, {52, 4}, {41, 4}, {48, 4}, {43, 4}, {50, 4}},
+         introBass(),
          false},
     };
     return all;
